When a button's first or second delay is about as long as the 10-second re-arm gap or longer, holding it down goes wrong. The repeat that ends the long delay is taken for a fresh start, so the filter asks for the first delay again. With a first delay of 12 seconds, the second delay is never used during a hold.

Please make long delays work: a button that stays held should go on to its second delay and keep it. A clearly longer silence should still re-arm the first delay, and delays of up to 9 seconds should behave as today.

For a repeat of the same button, `FilterButton` compares `elapsed`, the time since the last line passed on, with `delay1` or `delay2`, depending on `state.firstDelayPending`. When the line passes, it sets `firstDelayPending` to `newPress || elapsed >= kRearmGapMs`, and `kRearmGapMs` is 10000. The second condition is meant to notice that the button was let go and pressed again much later. But `elapsed` runs from the last pass, not from the last line received, so a long configured delay produces the same large number while the button is held all along.

Take `delay1` = 12000 and `delay2` = 200, with a button held from tick 0 that sends a line every 100 ms. The line at 0 passes as another button. The line at 12000 passes because its delay is over, but `elapsed` is 12000, which is at least 10000, so `firstDelayPending` stays true. The next pass comes only at 24000, and the 200 ms delay is never applied. With the new rule, the line at 12000 clears the flag, so the following passes come at 12200 and 12400.

A long second delay fails in a different way. With `delay1` = 1000 and `delay2` = 15000, the same hold passes at 0, 1000 and 16000. The pass at 16000 has an `elapsed` of 15000, so it re-arms the first delay and another line passes at 17000, only a second later. What the settings ask for is a next pass at 31000, and the new rule gives that.

The cleanest remedy would be to remember when the last line arrived, dropped or not, and to measure the silence directly. That needs another field in `RepeatFilterState` and would break its rule that a drop changes nothing. Simply adding the delay to `kRearmGapMs` would need no new state, but it would move the threshold for ordinary settings too: with a delay of 1000, a gap of 10000 would no longer re-arm. So I make the threshold depend on the delay that was just waited. It is the larger of `kRearmGapMs` and that delay plus one second. A held button probably sends its lines far closer together than a second, so a line that comes a full second or more after the delay ended points to a new hold.

That keeps existing setups as they are. For any delay from 0 to 9000, the delay plus 1000 is at most 10000, so the gap stays at `kRearmGapMs` and the comparison gives the same answer as now. Starting the adjustment just above 9000 rather than at 10000 matters as well: with a delay of 9950, a held button's line could arrive at 10050 and wrongly re-arm under the present test. The price is a small ambiguity for long delays. After a 12000 ms delay, a separate press at 12500 counts as part of the same hold, because the state cannot tell the two apart.

Negative delays need care. They are cast to a huge unsigned limit so that repeats do not pass, and adding a second to such a number could wrap around to a small one. I therefore take the delay as a signed value and give a negative one the plain gap, which leaves its handling as it is. For any non-negative `int32_t`, adding 1000 after the cast to `uint32_t` cannot overflow. The delay has to be chosen before `firstDelayPending` is overwritten, so I pick it once, ahead of both comparisons. A new press still re-arms whatever the gap is.

Tests should pin down both holds above, including the passes that follow the long delay. They should also check the boundaries: with a pending delay of 12000, a line after 12999 ms goes on to the second delay, while one after 13000 ms re-arms the first. With delays of 1000 and 200, a line 10000 ms after the last pass should still re-arm. The comment on `kRearmGapMs` in the header remains accurate for delays up to 9000 and could mention the longer ones later.

@@ -1,5 +1,5 @@
-// Map: the verdicts' words; the time rule (FilterButton); a button it does
-// not judge (NoteButton).
+// Map: the verdicts' words; the gap that starts a new hold (RearmGap); the
+// time rule (FilterButton); a button it does not judge (NoteButton).
 #include "presses/repeat_filter.h"
 
 #include <string.h>
@@ -20,6 +20,24 @@
   return "?";
 }
 
+// How long after the end of its delay a line may come and still count as
+// part of the same hold. A held button sends its lines much closer together
+// than this.
+static const uint32_t kHeldLineSlackMs = 1000;
+
+// The time since the last pass from which a repeat that passes counts as the
+// start of a new hold, given the delay it had to wait. This is kRearmGapMs,
+// unless the delay ends so late that a button held all along would reach
+// that gap too; then it lies a little after the end of the delay.
+static uint32_t RearmGap(int32_t delay) {
+  // A negative delay stands for no real waiting time, so there is nothing
+  // to add to.
+  if (delay < 0) return kRearmGapMs;
+  // Cannot wrap: the largest int32_t leaves ample room in a uint32_t.
+  const uint32_t heldUntil = static_cast<uint32_t>(delay) + kHeldLineSlackMs;
+  return heldUntil > kRearmGapMs ? heldUntil : kRearmGapMs;
+}
+
 FilterVerdict FilterButton(RepeatFilterState &state, const char *name,
                            uint32_t length, uint32_t now, int32_t delay1,
                            int32_t delay2, bool newPress) {
@@ -37,19 +55,20 @@
     // repeats are then never passed on; the wrap of the tick count is taken
     // care of by the unsigned subtraction.
     const uint32_t elapsed = now - state.lastButtonTime;
+    const int32_t delay = state.firstDelayPending ? delay1 : delay2;
     if (newPress) {
       verdict = kPassNewPress;
     } else {
-      const uint32_t limit = static_cast<uint32_t>(
-          state.firstDelayPending ? delay1 : delay2);
-      if (elapsed < limit)
+      if (elapsed < static_cast<uint32_t>(delay))
         return state.firstDelayPending ? kDropTooSoonAfterPress
                                        : kDropTooSoonAfterRepeat;
       verdict = kPassDelayOver;
     }
     // A new press starts the time rule afresh: its own repeats wait the
     // first delay again, as a first press's do.
-    state.firstDelayPending = newPress || elapsed >= kRearmGapMs;
+    // So does a repeat after a gap that a held button does not leave. A
+    // repeat that merely ends a long delay goes on to the second delay.
+    state.firstDelayPending = newPress || elapsed >= RearmGap(delay);
   }
   state.lastButtonTime = now;
   return verdict;
